The page setup tests miss the edges of what they describe. The refused scales are 5, 1000 and a text that is no number, so the 25 and 400 percent limits could move a long way unnoticed, and no test shows that 25 and 400 themselves are accepted. The sheet is dismissed by Escape alone, with just the scale checked afterwards. Please pin both limits from either side. Also cover the OK button, Return and Enter as ways of keeping paper, orientation and scale for the next print, and the Cancel button, Escape and the close box as ways of leaving them alone.

The page setup test opens the sheet, picks the second paper and the second orientation, types 120, confirms, and checks that the next print request carries Letter and landscape. It then reopens the sheet, feeds it scales that must be refused, types 50 and sends Escape. That covers the main path well. What it leaves open is where the accepted range really ends, and whether the other ways of closing the sheet behave like the two it uses.

The refused values are "5", "1000" and "abc". The program declares its lowest and highest print scales as 25 and 400 percent, so the two numeric samples lie far outside that range. Suppose the lower limit slipped to 10: "5" would still be refused and the loop would still pass. The same holds if the upper limit rose to 900, since "1000" would remain out of range.

Adding "24" and "401" to that loop closes the gap from the outside. With the lower limit at 10, "24" would be accepted, the sheet would close, and the `EXPECT_TRUE` on `platform::windowExists(kPageSetupSheet)` would fail with "24" in its message. With the limits as they stand, both new values are refused, the sheet stays open and the field shows "120" again. Each refusal puts up one sheet alert, so the expected count goes from 3 to 5.

The limits also need pinning from the inside, because a comparison that wrongly refused the limit itself would pass every refusal. For that I type "25" and "400", confirm, and expect the sheet to close and `GPrintScale` to hold 25.0 and 400.0. I then reopen the sheet and expect the field to show what was typed, which also covers the way back from the kept number to its text. `dialogs.sheets` must still be empty at the end, as neither value deserves an alert.

I write 25.0 and 400.0 as literals in that test instead of using `kLowestPrintScale` and `kHighestPrintScale`. If the expectation came from the same constants as the program's check, then changing a constant would move the expected value along with it. The typed text would stay at "25", but the failure would be less direct to read. A test of a documented limit should state the limit.

The second gap is how the sheet ends. The present test confirms by calling `PageSetupWndOKReturn` directly, so nothing in it shows that the OK button, Return or Enter lead there. The page setup header documents `PageSetupWndHit` and `PageSetupWndEvent` as the entry points for the buttons, for Return and Enter, and for Escape and the close box. Those are what a user's action probably reaches, so the new cases go through them.

On the cancelling side, the present lines change only the scale before Escape, and afterwards they compare only `GPrintScale` with 120.0 and look at the dialog flag. A cancel that restored the scale but had already stored the chosen paper would go unnoticed. The new cancel cases therefore change all three settings, and then look at the scale and at the format of the next print request.

Each of these cases has to start from a setup that differs from the one typed into the sheet, otherwise keeping and discarding would look the same. I begin every round by keeping A4, portrait and 80 percent, then reopen the sheet and fill in Letter, landscape and 120. After an accepting action the next print must ask for Letter in landscape, with `GPrintScale` at 120.0. After a cancelling action it must ask for A4 in portrait, with 80.0. Setting the start explicitly also means that the cases do not depend on which orientation the state has by default, and that one round cannot help the next.

Looking at the next print is better than reading the stored paper and orientation out of the state. The purpose of the page setup is the format that a print job receives, and the existing test already judges it that way. The double records each request, so the check clears the recorded requests, prints once, compares paper and orientation, and cancels the dialog so that no print stays pending for the following round.

Those steps would now repeat in several tests, so they belong in the `PrintTest` fixture: filling in the sheet, sending it an event, keeping the starting setup, and checking the next print. The existing test should use them too, instead of carrying a second copy. This shortens it without losing a check: the three settings are the same as before, Letter and landscape are still compared, and Escape must still return `platform::kHandled`.

One detail matters when an `ASSERT_` moves into a helper: it returns from the helper and not from the test. The present lines stop the test when there is not exactly one print request. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing request still ends the test at that point and the later checks do not add noise.

For the ways of ending the sheet I use a small table with a name and a captureless lambda per row, run under `SCOPED_TRACE`. Six separate tests would repeat the same body, and a failure would say no more than the trace does. The helper that sends events is static, so the lambdas can call it and still convert to plain function pointers.

I do not check the values returned for the OK button, the Cancel button, Return, Enter or the close box. What matters to the user is that the sheet is gone and that the setup is the right one, and those are the effects the new cases assert. In the cancel cases I also expect `PrintDialogFlag` to be 0 before the next print, because the check for that print opens and cancels a dialog of its own and could hide a flag left set by the sheet.

I leave out the scale that finally reaches the printer at 25 or 400 percent. It also depends on the page scale of the chosen paper, which is a different rule from what the sheet accepts. Values such as an empty field or a number with a unit are left out too, since they concern how a field reads numbers. Taken together, the cases should fail if a limit moves by one percent in either direction, if a button or key stops ending the sheet, or if cancelling lets any of the three settings through.

@@ -42,6 +42,36 @@
         platform::setPrintService(&printer);
         openDesign();
         state.view.s_Resp = "ph";
+    }
+    // The Page Setup sheet filled in: the paper's item, 1 for portrait or 2
+    // for landscape, and the scale as typed.
+    static void fillSheet(int32_t paper, int32_t orientation, const char* scale) {
+        platform::setControlValue(kPageSetupSheet, kPaperPopup, paper);
+        platform::setControlValue(kPageSetupSheet, kOrientationRadio, orientation);
+        platform::setControlText(kPageSetupSheet, kScaleField, scale);
+    }
+    static int32_t sheetEvent(platform::WindowEventKind kind, uint8_t character = 0) {
+        platform::WindowEvent event;
+        event.kind = kind;
+        event.window = kPageSetupSheet;
+        event.character = character;
+        return PageSetupWndEvent(event);
+    }
+    // The setup a case starts from, unlike the one it then fills in.
+    void keepA4PortraitAt80() {
+        MyDoPageSetup(kResponseWindow);
+        fillSheet(1, 1, "80");
+        PageSetupWndOKReturn();
+        ASSERT_FALSE(platform::windowExists(kPageSetupSheet));
+        ASSERT_EQ(state.print.GPrintScale, 80.0);
+    }
+    void expectNextPrintOn(const char* paper, bool landscape) {
+        printer.requests.clear();
+        MyDoPrint(kResponseWindow, 1);
+        ASSERT_EQ(printer.requests.size(), 1u);
+        EXPECT_EQ(printer.requests[0].format.paper, paper);
+        EXPECT_EQ(printer.requests[0].format.landscape, landscape);
+        printer.cancel();
     }
     PdfPrinter printer;
 };
@@ -126,39 +156,76 @@
     ASSERT_TRUE(platform::windowExists(kPageSetupSheet));
     EXPECT_EQ(platform::controlText(kPageSetupSheet, kPaperPopup), "A4");
     EXPECT_EQ(platform::controlText(kPageSetupSheet, kScaleField), "100");
-    platform::setControlValue(kPageSetupSheet, kPaperPopup, 2);
-    platform::setControlValue(kPageSetupSheet, kOrientationRadio, 2);
-    platform::setControlText(kPageSetupSheet, kScaleField, "120");
+    fillSheet(2, 2, "120");
     PageSetupWndOKReturn();
     EXPECT_FALSE(platform::windowExists(kPageSetupSheet));
     EXPECT_EQ(state.print.GPrintScale, 120.0);
 
-    MyDoPrint(kResponseWindow, 1);
-    ASSERT_EQ(printer.requests.size(), 1u);
-    EXPECT_EQ(printer.requests[0].format.paper, "Letter");
-    EXPECT_TRUE(printer.requests[0].format.landscape);
-    printer.cancel();
+    ASSERT_NO_FATAL_FAILURE(expectNextPrintOn("Letter", true));
 
     // A scale out of range is refused and the kept one comes back; Escape
     // leaves everything as it was.
     MyDoPageSetup(kResponseWindow);
     EXPECT_EQ(platform::controlValue(kPageSetupSheet, kOrientationRadio), 2);
-    for (const char* refused : {"5", "1000", "abc"}) {
+    for (const char* refused : {"5", "24", "401", "1000", "abc"}) {
         platform::setControlText(kPageSetupSheet, kScaleField, refused);
         PageSetupWndOKReturn();
         EXPECT_TRUE(platform::windowExists(kPageSetupSheet)) << refused;
         EXPECT_EQ(platform::controlText(kPageSetupSheet, kScaleField), "120") << refused;
     }
-    EXPECT_EQ(dialogs.sheets.size(), 3u);
+    EXPECT_EQ(dialogs.sheets.size(), 5u);
     platform::setControlText(kPageSetupSheet, kScaleField, "50");
-    platform::WindowEvent escape;
-    escape.kind = platform::WindowEventKind::KeyDown;
-    escape.window = kPageSetupSheet;
-    escape.character = platform::kEscapeChar;
-    EXPECT_EQ(PageSetupWndEvent(escape), platform::kHandled);
+    EXPECT_EQ(sheetEvent(platform::WindowEventKind::KeyDown, platform::kEscapeChar), platform::kHandled);
     EXPECT_FALSE(platform::windowExists(kPageSetupSheet));
     EXPECT_EQ(state.print.GPrintScale, 120.0);
     EXPECT_EQ(state.print.PrintDialogFlag, 0);
+}
+
+// The limits are written out here, so that a changed constant shows.
+TEST_F(PrintTest, TheLowestAndTheHighestScaleAreThemselvesKept) {
+    const struct {
+        const char* typed;
+        double kept;
+    } rows[] = {{"25", 25.0}, {"400", 400.0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        MyDoPageSetup(kResponseWindow);
+        platform::setControlText(kPageSetupSheet, kScaleField, row.typed);
+        PageSetupWndOKReturn();
+        ASSERT_FALSE(platform::windowExists(kPageSetupSheet));
+        EXPECT_EQ(state.print.GPrintScale, row.kept);
+        MyDoPageSetup(kResponseWindow);
+        EXPECT_EQ(platform::controlText(kPageSetupSheet, kScaleField), row.typed);
+        PageSetupWndCancel();
+    }
+    EXPECT_TRUE(dialogs.sheets.empty());
+}
+
+TEST_F(PrintTest, EachWayOutOfPageSetupKeepsAllOfItOrNoneOfIt) {
+    using Kind = platform::WindowEventKind;
+    const struct {
+        const char* name;
+        void (*leave)();
+        bool keeps;
+    } ways[] = {{"the OK button", [] { PageSetupWndHit(kPageSetupOK); }, true},
+                {"Return", [] { sheetEvent(Kind::KeyDown, platform::kReturnChar); }, true},
+                {"Enter", [] { sheetEvent(Kind::KeyDown, platform::kEnterChar); }, true},
+                {"the Cancel button", [] { PageSetupWndHit(kPageSetupCancel); }, false},
+                {"Escape", [] { sheetEvent(Kind::KeyDown, platform::kEscapeChar); }, false},
+                {"the close box", [] { sheetEvent(Kind::Close); }, false}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(keepA4PortraitAt80());
+        MyDoPageSetup(kResponseWindow);
+        ASSERT_TRUE(platform::windowExists(kPageSetupSheet));
+        fillSheet(2, 2, "120");
+        way.leave();
+        ASSERT_FALSE(platform::windowExists(kPageSetupSheet));
+        EXPECT_EQ(state.print.GPrintScale, way.keeps ? 120.0 : 80.0);
+        if (!way.keeps) EXPECT_EQ(state.print.PrintDialogFlag, 0);
+        ASSERT_NO_FATAL_FAILURE(expectNextPrintOn(way.keeps ? "Letter" : "A4", way.keeps));
+    }
+    EXPECT_TRUE(dialogs.sheets.empty());
 }
 
 // The layer's own print dialog, with no printer here: it prints to a PDF
